The preferences panel tests compare settings before and after closing or registering, but that comparison leaves out the interface language, so a language edit that survives Close goes unnoticed. When a comparison fails, it reports only a false result, with no hint of which setting moved. Please include the language and have failures name each differing setting with its values. Reopening after Close should bring back every setting's field. Also cover two cases: registering an untouched panel changes none of the settings it edits, and registering one check box or the language alone changes only that option.

The tests rest on a snapshot of the host's objects, the `Values` struct, which `Capture` fills and `Same` compares. Its comment promises everything the panel can change, but the struct holds four flags, the sidecar extensions, the colours and the codes. `Language` is absent, although `PrefOptions` hands the panel a reference to it just as it does for the flags. The snapshot therefore cannot notice a language that changes when it should not.

The closing test shows the gap most clearly. It sets every line edit to 1 and toggles every check box before clicking `ButtonPrefClose`, but it leaves `ComboBoxLanguage` alone. Even if it did move the combo box, `Same` would still return true, because neither snapshot contains the language. Both halves have to change together: the edit has to be made, and the snapshot has to see it.

Suppose the language is "en" and a faulty Close stores an empty one. Under the present lines both snapshots agree on all they hold, and `QVERIFY(Same(...))` passes. With the language captured, the comparison gives `Language: 'en' -> ''` where an empty text is expected, so the test fails and says why.

The second weakness is how a failure reads. `Same` reduces all the captured values to one bool, so `QVERIFY` can only say that the expression was false. Whoever reads that has to use a debugger or add prints to learn whether a flag, a colour or a binding moved. For tests whose whole point is that one value changes and the others stay, this is the information that matters most.

I therefore make `Values` a `std::map` from a setting's name to its value as text, and replace `Same` with `Changes`, which returns a line of text naming each setting that differs with its old and new value. An empty result means that nothing differs. `QCOMPARE` prints both of its operands, so the explanation appears in the failure message without extra code at the call sites.

Adding a `Language` member to the struct and one more term to `Same` would be the smallest repair, but it would leave the message as mute as before. Comparing two string lists directly is another option, but `QCOMPARE` stops at the first differing index, while a registering fault may well move two fields at once. One joined text shows them all.

For colours and bindings I take the names from `StatusColors()` and `NavActions()`, which the config headers declare as holding every status and every action with its settings key. That also removes the index loops with enum casts. The prefixes `Color ` and `Key ` keep those keys apart from the option names. A colour's entry joins its text and its hexadecimal value, so a difference in either one still counts, as it does in `Same`.

`registersFieldByField` keeps both of its checks. The first compares the changes that happened with the changes expected from the copies. Both sides start from the same `before`, so they are equal exactly when the final snapshots are equal. The second still ties `valid` to whether anything changed, now by asking whether the text is empty. For an invalid row both sides are empty, which is the outcome that row wants.

In the closing test I give the host the language "en", check that the combo box opens at index 2, and move it to index 0 before closing. I also want the reopening part to be broader. At present it looks at `EditMoveColor`, `EditNext` and one check box. A second helper, `Shown`, records what the controls display, and comparing it from the first opening to the second covers every field that stands for a setting. The header says that `Open` drops earlier edits, so this expectation follows from the panel's contract.

`Shown` leaves out the colour sample and the key code monitor. Neither stands for a stored setting, and whether `Open` resets them is a separate question that I do not want to settle by accident here.

Next comes the untouched panel. Registering writes back every field, so a field that is filled from the wrong setting would damage values that the user never edited. Default values are poor at exposing this, because two colours or two keys may share one. The new test gives each colour its own text, from `#000010` to `#000016`, and each binding its own code, from 17 to 37. It checks that each field shows its own value, and then registers without editing and expects no changes. Its rows use an empty language, "ja" and "en", and they alternate the flags so that neighbouring boxes differ.

I do not assert a combo box index for "ja" in that test. What matters is that the language survives the round trip, and the position of the item is a detail of the box. `Changes` walks the names in its first argument, so the expected map can simply omit the combo box, and the remaining entries are still compared.

The options also deserve the one-at-a-time treatment that the text fields get. A new data-driven test switches one control on, registers, switches it back and registers again. For `CheckBoxCopyFixed` the expected texts are `EnterToCopy: 'off' -> 'on'` and then `EnterToCopy: 'on' -> 'off'`. These are written out from the row's data instead of being derived from a second snapshot, so the test also pins the format of the message and the mapping from box to option, which the names do not make obvious.

The monitor test needs only its final comparison replaced, and it gains the language check for free. The comment at the top of the file should mention that a mismatch names the settings, and the comment above the edits in the closing test has to include the language. One thing still needs checking when the tests run: an empty language should come back empty from the combo box on registering, which its documented meaning as the system's language makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives the preferences panel inside a shown host widget. The host owns the general options, key
  * bindings and colours that the panel edits. Most tests open the panel, type or click, and compare
- * snapshots of those objects taken before and after. Closing must drop every edit, and registering
+ * snapshots of those objects taken before and after; a mismatch names the settings that differ.
+ * Closing must drop every edit, registering untouched fields must change nothing, and registering
  * must store exactly the edited field while invalid text keeps the old value. Further tests cover
  * the order of signals sent back to the host, the key-code monitor that shows codes without
  * letting keys escape, the live colour and key-name previews, spacing and centring, and tab order.
@@ -56,36 +57,39 @@
   void keyPressEvent(QKeyEvent*) override { ++keysSeen; }
 };
 
-// A snapshot of everything the panel can change, compared field by field by Same.
-struct Values {
-  bool flags[4];
-  std::string sidecars;
-  std::string colorTexts[kStatusColorCount];
-  std::uint32_t colors[kStatusColorCount];
-  int codes[kNavActionCount];
-};
-
-// The colour and code arrays are filled by index through enum casts, so both enums must run from 0
-// without gaps up to their counts.
+// Values as texts, each under a name. Capture makes one of everything the panel can change.
+using Values = std::map<QString, QString>;
+
+QString OnOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The colours and bindings come from the tables that list every one of them; the section in front
+// keeps their settings keys apart from the options.
 Values Capture(const TGeneralManager& g, const TColorManager& c, const TVirtualKeys& k) {
-  Values v{
-      {g.AutoComp, g.AutoDelete, g.EnterToCopy, g.RelativePath}, g.SidecarExtensions, {}, {}, {}};
-  for (std::size_t i = 0; i < kStatusColorCount; ++i) {
-    v.colorTexts[i] = c[static_cast<StatusColor>(i)].text;
-    v.colors[i] = c[static_cast<StatusColor>(i)].color;
-  }
-  for (std::size_t i = 0; i < kNavActionCount; ++i)
-    v.codes[i] = k[static_cast<NavAction>(i)].GetCode();
+  Values v = {{"AutoComp", OnOff(g.AutoComp)},
+              {"AutoDelete", OnOff(g.AutoDelete)},
+              {"EnterToCopy", OnOff(g.EnterToCopy)},
+              {"RelativePath", OnOff(g.RelativePath)},
+              {"Language", QString::fromStdString(g.Language)},
+              {"SidecarExtensions", QString::fromStdString(g.SidecarExtensions)}};
+  // A colour counts as changed if either its text or its value differs.
+  for (const StatusColorInfo& info : StatusColors())
+    v["Color " + QString(info.settingsKey)] = QString::fromStdString(c[info.status].text) + " = " +
+                                              QString::number(c[info.status].color, 16);
+  for (const NavActionInfo& info : NavActions())
+    v["Key " + QString(info.settingsKey)] = QString::number(k[info.action].GetCode());
   return v;
 }
 
-// Equal only if every captured field matches; a colour counts as changed if either its text or its
-// value differs.
-bool Same(const Values& a, const Values& b) {
-  return std::equal(a.flags, a.flags + 4, b.flags) && a.sidecars == b.sidecars &&
-         std::equal(a.colorTexts, a.colorTexts + kStatusColorCount, b.colorTexts) &&
-         std::equal(a.colors, a.colors + kStatusColorCount, b.colors) &&
-         std::equal(a.codes, a.codes + kNavActionCount, b.codes);
+// Names each value of before that differs in after, with its old and new text; empty if none does.
+// Every name in before must be in after too.
+QString Changes(const Values& before, const Values& after) {
+  QStringList changes;
+  for (const auto& [name, old] : before)
+    if (after.at(name) != old)
+      changes << QStringLiteral("%1: '%2' -> '%3'").arg(name, old, after.at(name));
+  return changes.join(QStringLiteral("; "));
 }
 
 const std::map<QString, StatusColor> kColorFields = {
@@ -122,6 +126,17 @@
     {"EditTrash", NavAction::Trash},
     {"EditFullScreen", NavAction::FullScreen}};
 
+// What the panel's controls show, under their object names. The colour sample and the key-code
+// monitor are left out, as they stand for no setting.
+Values Shown(const PrefPanel& p) {
+  Values v = {{"ComboBoxLanguage", QString::number(p.ComboBoxLanguage->currentIndex())},
+              {"EditSidecarExtensions", p.EditSidecarExtensions->text()}};
+  for (const QCheckBox* c : p.findChildren<QCheckBox*>()) v[c->objectName()] = OnOff(c->isChecked());
+  for (const auto& [name, status] : kColorFields) v[name] = p.findChild<QLineEdit*>(name)->text();
+  for (const auto& [name, action] : kBindingFields) v[name] = p.findChild<QLineEdit*>(name)->text();
+  return v;
+}
+
 int Right(const QWidget* w) {
   return w->x() + w->width();
 }
@@ -140,6 +155,7 @@
     h.general.AutoComp = true;
     h.general.RelativePath = true;
     h.general.SidecarExtensions = ".xmp .pp3";
+    h.general.Language = "en";
     h.colors[StatusColor::Copy].SetText("#123456");
     h.keys[NavAction::Emergency].SetCode(294);
     // Taken after the setup changes, so the check after closing compares against them.
@@ -158,24 +174,70 @@
     QCOMPARE(h.panel.EditPanic->text(), QStringLiteral("294"));
     QCOMPARE(h.panel.EditAutoComp->text(), QStringLiteral("240"));
     QCOMPARE(h.panel.EditSidecarExtensions->text(), QStringLiteral(".xmp .pp3"));
+    QCOMPARE(h.panel.ComboBoxLanguage->currentIndex(), 2);
+    const Values shown = Shown(h.panel);
     // Opening focuses the first checkbox; retried because the focus may arrive only after events
     // are processed.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), h.panel.CheckBoxAutoComp, 5000);
 
-    // Every text field set to 1 and every box flipped, so any edit that leaked through Close would
-    // show in the snapshot.
+    // Every text field set to 1, every box flipped and another language chosen, so any edit that
+    // leaked through Close would show in the snapshot.
     for (QLineEdit* e : h.panel.findChildren<QLineEdit*>()) e->setText(QStringLiteral("1"));
     for (QCheckBox* c : h.panel.findChildren<QCheckBox*>()) c->toggle();
+    h.panel.ComboBoxLanguage->setCurrentIndex(0);
     QTest::mouseClick(h.panel.ButtonPrefClose, Qt::LeftButton);
     QVERIFY(!h.panel.isVisible());
-    QVERIFY(Same(Capture(h.general, h.colors, h.keys), before));
+    QCOMPARE(Changes(before, Capture(h.general, h.colors, h.keys)), QString());
 
     // Reopening reloads from the unchanged objects: Move and Next show FFFFFF and 39 again, not
     // the 1 typed before.
     h.panel.Open();
     QCOMPARE(h.panel.EditMoveColor->text(), QStringLiteral("FFFFFF"));
     QCOMPARE(h.panel.EditNext->text(), QStringLiteral("39"));
+    QCOMPARE(Changes(shown, Shown(h.panel)), QString());
     QVERIFY(!h.panel.CheckBoxAutoDelete->isChecked());
+  }
+
+  void registeringUntouchedFieldsKeepsThem_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("odd");
+    QTest::newRow("system language") << "" << true;
+    QTest::newRow("ja") << "ja" << false;
+    QTest::newRow("en") << "en" << true;
+  }
+
+  // Each field shows its own setting, and registering without an edit writes the same values back.
+  void registeringUntouchedFieldsKeepsThem() {
+    QFETCH(QString, language);
+    QFETCH(bool, odd);
+    Host h;
+    // Neighbouring boxes differ, so a swapped pair would show.
+    h.general.AutoComp = h.general.EnterToCopy = odd;
+    h.general.AutoDelete = h.general.RelativePath = !odd;
+    h.general.Language = language.toStdString();
+    h.general.SidecarExtensions = ".xmp .pp3";
+    Values expected = {{"CheckBoxAutoComp", OnOff(odd)},
+                       {"CheckBoxAutoDelete", OnOff(!odd)},
+                       {"CheckBoxCopyFixed", OnOff(odd)},
+                       {"CheckBoxListPath", OnOff(!odd)},
+                       {"EditSidecarExtensions", ".xmp .pp3"}};
+    // No two colours and no two bindings share a value here, as defaults may.
+    int n = 10;
+    for (const auto& [name, status] : kColorFields) {
+      expected[name] = QStringLiteral("#0000%1").arg(n++);
+      h.colors[status].SetText(expected[name].toStdString());
+    }
+    for (const auto& [name, action] : kBindingFields) {
+      expected[name] = QString::number(n);
+      h.keys[action].SetCode(n++);
+    }
+    const Values before = Capture(h.general, h.colors, h.keys);
+
+    h.panel.Open();
+    QCOMPARE(Changes(expected, Shown(h.panel)), QString());
+    QTest::mouseClick(h.panel.ButtonPrefRegist, Qt::LeftButton);
+    QVERIFY(!h.panel.isVisible());
+    QCOMPARE(Changes(before, Capture(h.general, h.colors, h.keys)), QString());
   }
 
   void registersFieldByField_data() {
@@ -239,8 +301,42 @@
     h.Child<QLineEdit>(field)->setText(text);
     QTest::mouseClick(h.panel.ButtonPrefRegist, Qt::LeftButton);
     const Values after = Capture(h.general, h.colors, h.keys);
-    QVERIFY(Same(after, Capture(general, colors, keys)));
-    QCOMPARE(!Same(after, before), valid);
+    QCOMPARE(Changes(before, after), Changes(before, Capture(general, colors, keys)));
+    QCOMPARE(!Changes(before, after).isEmpty(), valid);
+  }
+
+  void registersEachOptionAlone_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("on");
+    QTest::newRow("AutoComp") << "CheckBoxAutoComp" << "AutoComp" << "off" << "on";
+    QTest::newRow("AutoDelete") << "CheckBoxAutoDelete" << "AutoDelete" << "off" << "on";
+    QTest::newRow("EnterToCopy") << "CheckBoxCopyFixed" << "EnterToCopy" << "off" << "on";
+    QTest::newRow("RelativePath") << "CheckBoxListPath" << "RelativePath" << "off" << "on";
+    QTest::newRow("Language") << "ComboBoxLanguage" << "Language" << "" << "en";
+  }
+
+  // One option switched on and then back: each registering changes that option and nothing else.
+  void registersEachOptionAlone() {
+    QFETCH(QString, control);
+    QFETCH(QString, option);
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+    Host h;
+    const QString change = QStringLiteral("%1: '%2' -> '%3'");
+    for (const bool set : {true, false}) {
+      const Values before = Capture(h.general, h.colors, h.keys);
+      h.panel.Open();
+      // The one control that is no check box is the language, with en at index 2.
+      if (auto* box = h.Child<QCheckBox>(control))
+        box->setChecked(set);
+      else
+        h.panel.ComboBoxLanguage->setCurrentIndex(set ? 2 : 0);
+      QTest::mouseClick(h.panel.ButtonPrefRegist, Qt::LeftButton);
+      QCOMPARE(Changes(before, Capture(h.general, h.colors, h.keys)),
+               set ? change.arg(option, off, on) : change.arg(option, on, off));
+    }
   }
 
   void registeringStoresOptionsAndHandsBackTheInput() {
@@ -366,7 +462,7 @@
     QCOMPARE(returns.count(), 0);
     QCOMPARE(h.keysSeen, 0);
     QVERIFY(h.panel.isVisible());
-    QVERIFY(Same(Capture(h.general, h.colors, h.keys), before));
+    QCOMPARE(Changes(before, Capture(h.general, h.colors, h.keys)), QString());
   }
 
   void lineFeedTypesNothingInTheMonitor() {
